The LogoLiveValues tests check values at block pins, but not the lookup that reads one area element directly by area name and index. Cover it, including the difference between a reported 0 and a missing element, because confusing them would show wrong values.

The header comment says that the reports decide what `inputValue()` and `outputValue()` answer, and those are the two lookups the tests call. `LogoLiveValues` also has a public `value()`, which takes an area name and an element index and is documented to answer while the LOGO! is connected. Pin lookups probably go through it, but no test states its contract directly, so a fault there would only surface as a confusing failure at some pin.

I give `value()` a test of its own rather than adding calls to an existing one. The project in it has no blocks, so no pin is tied to a signal and no wire exists. Whatever `value()` answers must then come from the report itself. That makes the opening comment wrong in saying that each test wires its project, so I reword it and name the third lookup there.

The case that matters most is a reported 0. With `I` reported as `{0, 1}`, `value("I", 0)` must give `PinState{false, 0}`, a real value that is off, while `value("I", 2)` must give nothing because the list has two elements. An implementation that treats 0 as absent would fail the first check, and one that pads short lists with zeros would fail the second. Today the comment promises nothing about either answer. The analog area adds a word: 250 in `AI` must come back as a 16-bit integer, so I write it as `std::int16_t`, since a plain `int` makes a long and would not compare equal.

The remaining cases are those with no answer: before the first report, for the area `Q` that the report leaves out, and after the connection drops. For the last one I copy `state()` and clear only `connected`, so the values are still stored and the flag alone has to empty the answer. I leave out negative indices, because the declaration says nothing about them.

@@ -1,8 +1,8 @@
 /*
- * Checks how a monitor's reports become the values shown at block pins. Each test builds and wires
- * a LogoProject, makes LogoLiveValues from it, and feeds States to update(), which decide what
- * inputValue() and outputValue() answer. Pin indices come from the fixture's label look-up, so the
- * tests name signals instead of catalog positions.
+ * Checks how a monitor's reports become the values shown at block pins and those of single area
+ * elements. Each test builds a LogoProject, makes LogoLiveValues from it, and feeds States to
+ * update(), which decide what inputValue(), outputValue() and value() answer. Pin indices come
+ * from the fixture's label look-up, so the tests name signals instead of catalog positions.
  */
 #include "comm/LogoLiveValues.h"
 
@@ -68,6 +68,25 @@
     EXPECT_FALSE(live.inputValue(outputs.id(), do0, false));
 }
 
+TEST(LogoLiveValuesTest, AreaElementsNeedNoBlock) {
+    // Without blocks nothing is tied, so the answers come from the report alone.
+    LogoProject fixture;
+    LogoLiveValues live(fixture.project);
+    EXPECT_FALSE(live.value("I", 0)) << "nothing before the first report";
+
+    live.update(connectedWith({{"I", {0, 1}}, {"AI", {250}}}));
+    EXPECT_EQ(live.value("I", 0), (PinState{false, 0})) << "a reported 0 is a value";
+    EXPECT_EQ(live.value("I", 1), (PinState{true, 0}));
+    EXPECT_EQ(live.value("AI", 0), (PinState{std::int16_t{250}, 0}));
+    EXPECT_FALSE(live.value("I", 2)) << "beyond the reported list";
+    EXPECT_FALSE(live.value("Q", 0)) << "the report has no Q";
+
+    LogoMonitor::State down = live.state();
+    down.connected = false;
+    live.update(down);
+    EXPECT_FALSE(live.value("I", 1)) << "the list is still there, the connection is not";
+}
+
 TEST(LogoLiveValuesTest, WireWithoutInputPinCountsAsPinZero) {
     LogoProject fixture;
     const QvnModule inputs = fixture.add("8xDI", "Vstupy");
